The save-file tests leave the four table modes unevenly covered. Mode 2 is never saved or loaded, and mode 3 is put in the buffer but never read back. The refusal of an unknown mode is tried only with default-built contents, without checking that the buffer stays as it was. Please cover modes 1 to 4: the slots a mode uses load back, damage to a used name or picture slot is refused with that slot's number, and the same damage in an unused slot is ignored. Modes -1, 0 and 5 should be refused with the buffer unchanged. Otherwise a fault in one mode could lose a player's saved game unnoticed.

The save record has four slots for names, money and pictures, and the table mode decides which of them count. That makes the mode the most important input to SaveBuffer, yet the tests treat it unevenly. The slot test builds a mode 3 table by hand and passes it to Fill, but what it goes on to load is a mode 4 record. Mode 2 does not occur in the tests at all. A wrong slot in mode 2, or a mode 3 record that Load refuses, would therefore go unnoticed.

The refusal of a bad mode is also thinly covered. The present check is a single EXPECT_FALSE on Fill(SaveContents{}), whose Mode is 0 by default. SaveFile.h promises more than that: Fill returns false and changes nothing for a mode outside 1 to 4. Nothing at that point compares the buffer before and after the refusal, so a Fill that wrote the background first and rejected the mode afterwards would still pass.

What I need first is one table that suits any mode. The mode 3 contents already written out in the slot test are right for this, because all four names, amounts and pictures are filled in. I move them into the fixture as FullTable(int mode), and the slot test then takes FullTable(3). Its values stay the same, so the later expectations about the kept picture and about Money[3] being 4 still rest on the same data.

For the expected slots I ask SlotsOfMode, which SaveFile.h declares for exactly this question. The alternative is a literal table of booleans in the test. That would be more independent, but it would repeat a rule that the program already publishes, and every future change to a mode would have to be made twice. The price is that an error inside SlotsOfMode which Fill and Load share could slip past the two loops. The fixed expectations in the slot test, such as picture 3 staying unwritten in mode 3, still guard part of that.

The first new test saves FullTable(mode) for modes 1 to 4 from a fresh buffer and loads the file through another one. The mode and the background must come back each time. For each slot the mode uses, the name, the money and the picture must equal what went in. For a slot it does not use, the length byte in the saving buffer must still be 0, because the buffer starts as zeros and Fill writes just the slots of the mode.

Mode 3 makes a concrete example. Today FullTable's values go through Fill and the test looks at one byte, the length byte of picture 3, which is 0. With the new test the same values are also written to disk and read back, so picture 1 has to return as "picture\\gif\\ch_1101.gif" and the background as "picture\\gif\\zm002.gif". The length byte of picture 3 is still expected to be 0, this time because SlotsOfMode(3) marks it as unused.

The second new test covers the reading side. It takes a good record for each mode and damages one slot at a time. A name's length byte becomes 81, one more than the 80 bytes a text field holds. A picture's length byte becomes 3, which cuts a used path down to "pic". That is a legal length and legal text, so the refusal has to come from the check that the path is one of the game's pictures.

The same two bytes work for unused slots. There the text is all zeros, so a picture length of 3 would make three NUL bytes, and these would be refused if Load looked at them. If the mode does not use the slot, the load must succeed. For instance, a length of 3 in picture 3 of a mode 3 record is ignored, while a length of 81 in name 4 of a mode 4 record must give "存檔已損壞：名字4長度不正確".

I compare the whole error text and build the slot number into it. A player who sees the message should be told which field is damaged, and an off-by-one in the numbering would show up only in slots that are tried one by one. I go through WriteAll and Load instead of calling DecodeSaveRecord directly, because the message from Load is the one that reaches a caller who opens a file. Whether the two functions word their errors identically is something I would rather not assume here.

For the bad modes I keep the default-built case and add -1, 0 and 5. The values 0 and 5 lie directly outside the range on either side, and -1 covers a signed value that an unsigned comparison could treat differently. Each of them goes in with FullTable, so the contents are sound apart from the mode and the mode alone can cause the refusal. SlotsOfMode must give no value for them, and the buffer must equal the bytes held beforehand. At that point it holds a mode 4 record, so even a partial write of the new background or mode would probably show.

Failures inside nested loops are hard to place, so each slot check runs under a SCOPED_TRACE that names the mode and the slot. The preconditions are ASSERTs with the mode streamed in, because reading slots or loaded.Contents after a failure there would dereference an empty optional. Since I use std::to_string for these messages, I include the string header directly.

None of this needs a change outside the tests, as the expectations follow from the contract in SaveFile.h and from messages that the tests already pin for other slots. The description at the top should say that the modes are now covered for writing, checking and keeping slots. I leave damaged backgrounds out of the new loops, because that field does not depend on the mode.

@@ -1,6 +1,6 @@
 // The save file: the record byte for byte against a golden file, Big5 texts and their limits,
-// the slots each mode keeps, safe writing, every kind of bad save rejected unchanged, and
-// special files or links planted under the save's names.
+// the slots each mode writes, checks and keeps, safe writing, every kind of bad save rejected
+// unchanged, and special files or links planted under the save's names.
 //
 // tests/data/saves/golden-mode1.sav was written by hand from the record layout, not by this
 // code, with Python's own cp950 codec:
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
         c.Money = {480000, 300000 + 20000, 0, 0}; // the player's money plus the stake
         c.Pictures = {"picture\\gif\\rt01.gif", "", "", ""};
         c.Background = "picture\\gif\\ydy03.gif";
+        return c;
+    }
+    // Four people with a picture each, under any mode. Fill takes just the slots the mode uses.
+    static SaveContents FullTable(int mode) {
+        SaveContents c;
+        c.Mode = mode;
+        c.Names = {"阿鐵", "美男子", "本家", "小帥哥"};
+        c.Money = {1, 2, 3, 4};
+        c.Pictures = {"picture\\gif\\ch_1101.gif", "picture\\gif\\ch_1141.gif",
+                      "picture\\gif\\ch_1181.gif", "picture\\gif\\ch_1121.gif"};
+        c.Background = "picture\\gif\\zm002.gif";
         return c;
     }
     // The hand-written record is read from the data folder under QUORVEL_TEST_DIR. Its size is
@@ -136,13 +148,7 @@
 
 TEST_F(SaveFileTest, SlotsAModeDoesNotWriteKeepTheBuffer) {
     SaveBuffer buffer;
-    SaveContents three;
-    three.Mode = 3;
-    three.Names = {"阿鐵", "美男子", "本家", "小帥哥"};
-    three.Money = {1, 2, 3, 4};
-    three.Pictures = {"picture\\gif\\ch_1101.gif", "picture\\gif\\ch_1141.gif",
-                      "picture\\gif\\ch_1181.gif", "picture\\gif\\ch_1121.gif"};
-    three.Background = "picture\\gif\\zm002.gif";
+    const SaveContents three = FullTable(3);
     ASSERT_TRUE(buffer.Fill(three));
     // Each text field is a length byte plus 80 bytes, 81 in all. So kPicture + 162 is picture 3's
     // length byte.
@@ -165,8 +171,43 @@
                            bytes.begin() + saveoffset::kPicture + 1 + bytes[saveoffset::kPicture]);
     EXPECT_EQ(kept, "picture\\gif\\ch_1101.gif"); // picture 1 as mode 3 left it
     EXPECT_EQ(loaded.Contents->Money[3], 4);
-    // Default-built contents are refused by Fill.
+    // Default-built contents are refused by Fill, and so is any other mode outside 1 to 4. The
+    // buffer stays as it was.
+    const auto held = buffer.Bytes();
     EXPECT_FALSE(buffer.Fill(SaveContents{}));
+    for (int mode : {-1, 0, 5}) {
+        EXPECT_FALSE(SlotsOfMode(mode)) << mode;
+        EXPECT_FALSE(buffer.Fill(FullTable(mode))) << mode;
+        EXPECT_TRUE(buffer.Bytes() == held) << mode;
+    }
+}
+
+TEST_F(SaveFileTest, EveryModeLoadsBackTheSlotsItWrites) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        const SaveContents c = FullTable(mode);
+        const auto slots = SlotsOfMode(mode);
+        ASSERT_TRUE(slots) << mode;
+        SaveBuffer buffer; // all zeros, so a slot that is not written keeps length 0
+        ASSERT_EQ(buffer.Save(c, file), "") << mode;
+        const LoadResult loaded = SaveBuffer().Load(file);
+        ASSERT_TRUE(loaded.Ok()) << mode << ": " << loaded.Error;
+        EXPECT_EQ(loaded.Contents->Mode, mode);
+        EXPECT_EQ(loaded.Contents->Background, c.Background) << mode;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(i + 1));
+            if (slots->Names[i]) {
+                EXPECT_EQ(loaded.Contents->Names[i], c.Names[i]);
+                EXPECT_EQ(loaded.Contents->Money[i], c.Money[i]);
+            } else {
+                EXPECT_EQ(buffer.Bytes()[saveoffset::kName + 81 * i], 0);
+            }
+            if (slots->Pictures[i]) {
+                EXPECT_EQ(loaded.Contents->Pictures[i], c.Pictures[i]);
+            } else {
+                EXPECT_EQ(buffer.Bytes()[saveoffset::kPicture + 81 * i], 0);
+            }
+        }
+    }
 }
 
 TEST_F(SaveFileTest, SavingTwiceKeepsTheSecondAndAFailedSaveKeepsTheFirst) {
@@ -315,6 +356,35 @@
     EXPECT_TRUE(DecodeSaveRecord(unused.data(), unused.size()).Ok());
 }
 
+TEST_F(SaveFileTest, EveryModeChecksTheSlotsItUsesAndIgnoresTheOthers) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        const auto slots = SlotsOfMode(mode);
+        ASSERT_TRUE(slots) << mode;
+        ASSERT_EQ(SaveBuffer().Save(FullTable(mode), file), "") << mode;
+        const auto whole = ReadAll(file);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string slot = std::to_string(i + 1);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + slot);
+            auto bytes = whole;
+            bytes[saveoffset::kName + 81 * i] = 81; // one more than a text field holds
+            WriteAll(file, bytes);
+            const LoadResult name = SaveBuffer().Load(file);
+            EXPECT_EQ(name.Ok(), !slots->Names[i]);
+            if (slots->Names[i]) {
+                EXPECT_EQ(name.Error, "存檔已損壞：名字" + slot + "長度不正確");
+            }
+            bytes = whole;
+            bytes[saveoffset::kPicture + 81 * i] = 3; // cuts a used path down to "pic"
+            WriteAll(file, bytes);
+            const LoadResult picture = SaveBuffer().Load(file);
+            EXPECT_EQ(picture.Ok(), !slots->Pictures[i]);
+            if (slots->Pictures[i]) {
+                EXPECT_EQ(picture.Error, "存檔已損壞：圖片" + slot + "不是遊戲的圖片");
+            }
+        }
+    }
+}
+
 TEST_F(SaveFileTest, LongerFileReadsTheFirstRecordAndPathsIgnoreCase) {
     auto bytes = Golden();
     // A record followed by 100 extra bytes still loads, so only the first kSaveRecordSize bytes
